The BCH remainder helper behind the QR format and version information is documented as a general polynomial remainder, but its result is wrong when the data has more bits than the generator's degree. Format and version data have only 5 and 6 bits, so symbols are correct today, but the helper cannot be trusted to check a complete 15- or 18-bit word. Make the remainder correct for any 32-bit value. The build should also fail if either code's words are not multiples of its generator, or differ in fewer than 7 bits (format) or 8 bits (version). Information bits for valid masks and versions must stay the same.

The helper bchRemainder is described as the remainder of data * x^(degree) modulo the BCH generator. It starts with rem equal to data, shifts left once per degree step, and XORs the generator in whenever bit degree - 1 was set before the shift. At the end it masks the result to degree bits. The comment puts no limit on how wide data may be.

The code does have such a limit. A bit of data at position degree or above is never at position degree - 1 when the test is made, because it starts above that position and only moves further left. It is therefore never reduced by the generator, and the final mask drops it. The function really returns the remainder for the low degree bits of data and ignores everything above them.

The generator itself shows this best. For the format code, degree is 10 and the generator is 0x537, which has 11 bits. Any multiple of the generator must leave remainder 0, so data 0x537 must give 0. The present loop ignores bit 10, works on 0x137 alone and returns 0x20. The opposite mistake occurs with data 0x400: the true remainder is 0x20, but the single bit is shifted out of range and the function returns 0. In other words, a valid word is reported as bad and a bad one as good.

No symbol is wrong because of this. formatBits passes five bits, which are kLevelQ in the top two and the mask in the low three, and versionBits passes a version number that fits in six bits. Both are narrower than the degrees 10 and 12. So this is a defect in the helper's contract that has not reached the output, and the fix must leave the output for valid masks and versions exactly as it is.

It is still worth fixing, because the most natural second use of a remainder function is to check a finished word, and finished words are 15 and 18 bits wide. That is exactly the range where the helper fails. I also want such a check, because the two generators are bare hexadecimal constants. A mistyped digit would still produce plausible words, and only a comparison against known values would reveal it.

The smallest fix would be to add a width limit to the comment. That would make the comment honest, but the function would still be useless for checking words. Masking data to degree bits on entry would only make the wrong answer explicit. I prefer plain long division from the top: walk from bit 31 down to the generator's degree, and wherever the bit is set, XOR in the generator aligned to that bit. Nothing at or above the degree survives, so no final mask is needed and the result is correct for any 32-bit value.

It is simplest for this function to take the value as it stands rather than multiply by x^(degree) internally. Then the same function can reduce a shifted payload during encoding and a complete word during checking. The shift moves into a small function, bchEncode, which shifts the data up by the number of check bits, takes the remainder and combines the two. That also replaces the two separate expressions in formatBits and versionBits that each repeat the shift distance.

The numbers 10, 12, 15 and 18 all describe the same two codes, yet at present they are spread over the encoders and the drawing loops. I want one BchCode description per code with its data bits, check bits, minimum distance and generator. The word length is then the sum of data and check bits: 5 + 10 gives 15, and 6 + 12 gives 18. The loops in drawFormat and drawVersion can take their bound from that sum, so the length that is checked is also the length that is drawn.

With the remainder fixed, the check can run in the compiler. For every data value of a code, the encoded word must start with that data and leave remainder 0. This alone is not enough, because almost any polynomial of the right degree passes it. The property that makes the information areas readable after damage is the distance between words, so the check has to cover that too.

The distance is cheap to test because the code is linear: the XOR of two words is another word, so the smallest distance equals the smallest number of set bits in any word other than zero. For the format code that minimum is 7, and for the version code it is 8. The generators themselves have 7 and 8 set bits, so neither bound could be higher. With 32 and 64 data values, the work is trivial for a compiler. The comparison applies before the fixed pattern kFormatXor, which flips the same bits in every format word and so does not change any distance.

Mask 0 shows that valid input is unaffected. Its data is 0x18. The present code computes the remainder 0x14D, forms 0x614D and XORs it with 0x5412 to give 0x355F. The new code shifts 0x18 to 0x6000, reduces that to 0x14D and arrives at the same 0x355F. Data that is narrower than the degree goes through the same polynomial arithmetic either way, only in a different order.

Results change only when the data has more bits than the generator's degree, which would need a mask of at least 1024 or a version of at least 4096, or a negative number. Those lie far outside the documented ranges of 0 to 7 and 7 to 40. The encoder still has a natural limit: data must fit in 32 bits after the shift, which is 22 bits for the format code and 20 for the version code. That leaves ample room for 5 and 6 bits, so I see no reason to widen the type.

The signatures of formatBits and versionBits stay as they are, since the mask scoring and the test reader both call formatBits. The new pieces belong in the unnamed namespace and need no header change. Making them constexpr functions with loops is no novelty for this code base, which already uses nested namespace definitions and a constexpr switch in the mask header. The drawing loops also repeat the same shift-and-mask test for a single bit, and the weight count needs it as well, so a small bitOf can serve all three.

The existing tests already pin the eight format words and the version words for 7 to 10, for example 0x07C94 for version 7, and they must pass untouched. The new behaviour sits in file-local functions that a test cannot call, so the compile-time assertions are the right place to pin it. They cover the former failure directly: data 1 encodes to the generator itself, and its remainder has to come out as 0.

@@ -12,27 +12,66 @@
 namespace {
 
 constexpr uint32_t kLevelQ = 0x3;
-constexpr uint32_t kFormatGenerator = 0x537;
 constexpr uint32_t kFormatXor = 0x5412;
-constexpr uint32_t kVersionGenerator = 0x1F25;
 
-// Remainder of data * x^(degree) modulo the BCH generator.
-uint32_t bchRemainder(uint32_t data, int degree, uint32_t generator) {
-    uint32_t rem = data;
-    for (int i = 0; i < degree; ++i) rem = (rem << 1) ^ (((rem >> (degree - 1)) & 1) * generator);
-    return rem & ((1u << degree) - 1);
+// A systematic BCH code: the data bits lead the word, the check bits follow.
+struct BchCode {
+    int dataBits;
+    int checkBits;       // also the degree of the generator
+    int distance;        // any two words differ in at least this many bits
+    uint32_t generator;  // including its leading term
+
+    constexpr int wordBits() const { return dataBits + checkBits; }
+};
+
+constexpr BchCode kFormatCode = {5, 10, 7, 0x537};
+constexpr BchCode kVersionCode = {6, 12, 8, 0x1F25};
+
+constexpr bool bitOf(uint32_t word, int bit) { return ((word >> bit) & 1) != 0; }
+
+// Remainder of `value` modulo the generator, for any 32-bit value: long
+// division from the top bit down to the generator's degree.
+constexpr uint32_t bchRemainder(const BchCode& code, uint32_t value) {
+    uint32_t rem = value;
+    for (int bit = 31; bit >= code.checkBits; --bit)
+        if (bitOf(rem, bit)) rem ^= code.generator << (bit - code.checkBits);
+    return rem;
 }
+
+// The multiple of the generator that starts with `data`. The data has to
+// fit in 32 bits together with the check bits.
+constexpr uint32_t bchEncode(const BchCode& code, uint32_t data) {
+    const uint32_t shifted = data << code.checkBits;
+    return shifted | bchRemainder(code, shifted);
+}
+
+// Whether every data value leads a word that the generator divides, and the
+// words keep their distance. The XOR of two words is a word again, so the
+// smallest distance is the smallest weight of a word other than zero.
+constexpr bool isSound(const BchCode& code) {
+    for (uint32_t data = 0; data < (1u << code.dataBits); ++data) {
+        const uint32_t word = bchEncode(code, data);
+        if ((word >> code.checkBits) != data) return false;
+        if (bchRemainder(code, word) != 0) return false;
+        int weight = 0;
+        for (int i = 0; i < code.wordBits(); ++i) weight += bitOf(word, i) ? 1 : 0;
+        if (data != 0 && weight < code.distance) return false;
+    }
+    return true;
+}
+
+static_assert(isSound(kFormatCode), "format information code is broken");
+static_assert(isSound(kVersionCode), "version information code is broken");
 
 }  // namespace
 
 uint32_t formatBits(int mask) {
     uint32_t data = kLevelQ << 3 | static_cast<uint32_t>(mask);
-    return (data << 10 | bchRemainder(data, 10, kFormatGenerator)) ^ kFormatXor;
+    return bchEncode(kFormatCode, data) ^ kFormatXor;
 }
 
 uint32_t versionBits(int version) {
-    uint32_t v = static_cast<uint32_t>(version);
-    return v << 12 | bchRemainder(v, 12, kVersionGenerator);
+    return bchEncode(kVersionCode, static_cast<uint32_t>(version));
 }
 
 Matrix::Matrix(int version) : version_(version), side_(sideOf(version)) {
@@ -96,10 +135,10 @@
 
 void Matrix::drawFormat(int mask) {
     const uint32_t bits = formatBits(mask);
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kFormatCode.wordBits(); ++i) {
         ModulePos a, b;
         formatPositions(side_, i, a, b);
-        bool d = ((bits >> i) & 1) != 0;
+        bool d = bitOf(bits, i);
         set(a.x, a.y, d, true);
         set(b.x, b.y, d, true);
     }
@@ -108,9 +147,9 @@
 
 void Matrix::drawVersion() {
     if (version_ < 7) return;
-    uint32_t bits = versionBits(version_);
-    for (int i = 0; i < 18; ++i) {
-        bool d = ((bits >> i) & 1) != 0;
+    const uint32_t bits = versionBits(version_);
+    for (int i = 0; i < kVersionCode.wordBits(); ++i) {
+        bool d = bitOf(bits, i);
         int a = side_ - 11 + i % 3, b = i / 3;
         set(a, b, d, true);
         set(b, a, d, true);
